The end-of-level tests cover a tournament answer that is complete before the win, one that fails, and one that arrives after the level's screen is gone. They do not cover the ordinary slow server, whose answer arrives while the player is still looking at the coin meter. A sequence that looked at the answer once at the start would pass today, yet drop the board for those players. Please cover an answer arriving during the meter, for an active tournament, an ended one, and an ended one whose results are pending.

The board table gives each tournament to the client as `engine::Task<...>::FromResult`, set before the win. `FromResult` marks the task's state as done at once, so by the time the sequence looks at the answer there is nothing left to wait for. The failed-or-late test uses a `TaskCompletionSource`, but its good answer is set only after `RunUntilLoaded()`, when the sequencer that asked has been destroyed. No case in these two tests completes a good answer while the screen is still up.

That gap matters because a game server normally takes some time to answer. The sequencer has a routine called `SetTryShowTournamentAsync`, and a routine awaiting a `Task` polls the done flag until it is set. So the program probably handles an answer that comes in the middle of the sequence, but these tests do not pin that down.

A concrete regression shows the weakness. Suppose the sequencer checked `IsCompleted()` once as the screen appears and gave up when it was false. The table's active row, with an offset of 3600, holds a completed task, so its board would still show. The late case holds an open task and expects `TryShowTournament()` to be false, so it would pass as well. With the new test, the same offset of 3600 arrives during the meter, the single check has already seen an unfinished task, and the expected board is missing, so the test fails.

The meter is the right moment for the answer to arrive. `RVMeter` only records the player's choice and the end-of-level sequence polls its state, so the sequence stays there until the test calls `Pass()`. I could instead hold the sequence at the progression panel's booster, but whether that panel stops for input depends on how full the bar is, which would bring another condition into the test. A run worth 250 puts the meter on screen without any such dependency.

In each case the answer stays open while the meter has been moving for thirty frames, and the board must still be hidden at that point. Then the answer is set and three frames run, so that a routine polling the task gets its turn. Only after that do I mark the board as filled and pass the meter. Marking it last matters, because the board may do some filling of its own once the answer is known, and I do not want those first steps to come after the test's own setting.

Three rows are enough. An active tournament must show the board and an ended one must not, while an ended one with results pending must show it again. These are the same expectations the existing table has for completed answers, so the new test says that arriving later does not change the decision. The ended row also guards against the opposite mistake, where any answer that arrives during the meter would open the board. I reuse `BoardCase` for the rows, since its fields already describe them.

I leave out the row for an active tournament whose board is not filled. With money in the run, the payout delay comes before the board's turn, which gives any filling of the board's own more time to finish than in the existing row. That row would then partly test how long filling takes, and the existing table already covers the unfilled board.

The new test needs the same stopping condition as the board table: stop at the fade if no board comes, or at the board's wait if one does, and pass the booster on the way. That loop moves into a fixture helper, `RunUntilBoardOrLeaving`, which the table now calls too. The order inside it stays the same. The fade is checked first, so the helper returns while the panels still exist and the test can read `board` and `sequencer` afterwards.

The tournament itself is currently written out in three places, each with its own reading of the clock and the literal name "weekly". A fourth copy would be one too many, so `WeeklyTournament` builds it from an offset in seconds. If the clock reads 1700000000, an offset of 3600 gives an end of 1700003600 and an offset of -60 gives 1699999940, the same values that the present expressions produce. The clock is still read at the point where the answer is made, and for the new test that is during the meter.

Each new case ends by letting the level load. When the board is up, the test first calls `OnEOLLeaderboardContinue()`, because otherwise the sequence would wait there. Running on to the load confirms that an answer which arrived during the meter does not leave the sequence stuck, with or without a board. No existing expectation is dropped or loosened.

@@ -157,6 +157,19 @@
       return false;
     });
   }
+  /// Frames until the tournament board waits for its continue button, or until the next level's
+  /// transition starts when no board comes, passing on the progression booster when it asks.
+  std::optional<double> RunUntilBoardOrLeaving() {
+    return RunUntil([this] {
+      if (Main::CoreModule::TransitionsHandler::Instance->IsShowing()) return true;
+      PassProgressionBooster();
+      return sequencer->AwaitingEOLLeaderboardContinue();
+    });
+  }
+  /// A joined tournament whose active end lies that many seconds from now; negative for one that ended.
+  static Tournament WeeklyTournament(int64_t endsIn) {
+    return Tournament{"weekly", engine::DateTime::UtcNow().ToUnixTimeSeconds() + endsIn};
+  }
   /// Takes the bar's plain step once the panel waits for the player; the panel stays up until then.
   void PassProgressionBooster() {
     // The state check makes this harmless to call on every frame: in other states nothing is
@@ -377,11 +390,10 @@
     SetUp();
     Boot();
     if (c.endsIn) {
-      const int64_t now = engine::DateTime::UtcNow().ToUnixTimeSeconds();
       // An answer that is already complete, given before the win. An offset of -60 makes a
       // tournament that ended a minute ago.
       client->lastTournamentJoined =
-          engine::Task<std::optional<Tournament>>::FromResult(Tournament{"weekly", now + *c.endsIn});
+          engine::Task<std::optional<Tournament>>::FromResult(WeeklyTournament(*c.endsIn));
     }
     TournamentPreferences::SetTournamentResultsPending(c.resultsPending);
     Win(0);
@@ -391,11 +403,7 @@
     board->SetIsPopulated(c.populated);
     // Ends at the fade when no board comes, or at the board's wait when it does, so one loop
     // serves both kinds of row.
-    ASSERT_TRUE(RunUntil([this] {
-      if (Main::CoreModule::TransitionsHandler::Instance->IsShowing()) return true;
-      PassProgressionBooster();
-      return sequencer->AwaitingEOLLeaderboardContinue();
-    }));
+    ASSERT_TRUE(RunUntilBoardOrLeaving());
     EXPECT_EQ(Shown(board->content), c.shown);
     EXPECT_EQ(sequencer->AwaitingEOLLeaderboardContinue(), c.shown);
     if (c.shown) {
@@ -428,20 +436,51 @@
     EXPECT_FALSE(sequencer->TryShowTournament());
     ASSERT_TRUE(RunUntilLoaded());
     if (!fails) {
-      const int64_t now = engine::DateTime::UtcNow().ToUnixTimeSeconds();
       // The answer arrives after its screen is gone, and the two frames give anything still
       // waiting on it a chance to run.
-      answer.SetResult(Tournament{"weekly", now + 3600});
+      answer.SetResult(WeeklyTournament(3600));
       Frames(2);
     }
+  }
+}
+
+TEST_F(EndOfLevelTest, ATournamentAnswerDuringTheMeterStillDecidesTheBoard) {
+  const BoardCase cases[] = {
+      {"active", 3600, false, true, true},
+      {"ended", -60, false, true, false},
+      {"ended with results pending", -60, true, true, true},
+  };
+  for (const BoardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Boot();
+    engine::TaskCompletionSource<std::optional<Tournament>> answer;
+    client->lastTournamentJoined = answer.task();
+    TournamentPreferences::SetTournamentResultsPending(c.resultsPending);
+    Win(250);
+    ASSERT_TRUE(RunUntil([this] { return meter->State() == RVMeterState::Moving; }));
+    // The meter holds the sequence until it is pressed, so the answer comes well after the screen
+    // has shown and well before the board's turn.
+    Frames(30);
+    EXPECT_FALSE(Shown(board->content));
+    answer.SetResult(WeeklyTournament(*c.endsIn));
+    Frames(3);
+    // Set after the answer, so that what the answer sets off first does not come after it.
+    board->SetIsPopulated(c.populated);
+    meter->Pass();
+    ASSERT_TRUE(RunUntilBoardOrLeaving());
+    EXPECT_EQ(Shown(board->content), c.shown);
+    EXPECT_EQ(sequencer->AwaitingEOLLeaderboardContinue(), c.shown);
+    if (c.shown) sequencer->OnEOLLeaderboardContinue();
+    ASSERT_TRUE(RunUntilLoaded());
   }
 }
 
 TEST_F(EndOfLevelTest, WithNothingToUnlockTheBlockerAndMeterLeaveTheBoardsContinueButtonFree) {
   Boot(1000);
   UnlockEverything();
-  const int64_t now = engine::DateTime::UtcNow().ToUnixTimeSeconds();
-  client->lastTournamentJoined = engine::Task<std::optional<Tournament>>::FromResult(Tournament{"weekly", now + 3600});
+  client->lastTournamentJoined = engine::Task<std::optional<Tournament>>::FromResult(WeeklyTournament(3600));
   Win(250);
   ASSERT_TRUE(RunUntil([this] { return meter->State() == RVMeterState::Moving; }));
   board->SetIsPopulated(true);
